The start-up tests read the window's controls but never look at what the view was asked to draw. A handler could change a caption or an enabled flag, leave the screen stale, and still pass. Make these tests fail when start-up, a language switch, connecting, unplugging, or enabling and disabling the writing controls changes a control property without the view being told. Enabling and disabling must also be shown to affect exactly the writing group. Clicks on any disabled writing control, not just two of them, should be shown to do nothing.

The window keeps its state in Control objects, and a FormView draws them. The two are joined only by calls to Show, which name a control and the property that changed. The user sees what the view last drew, so a property that changes without such a call is wrong on screen even though the Control object is right. The tests here compare text, enabled and backColor on the Control objects, which is only half of that contract.

The fixture already holds the other half. FakeView::Show appends each control name and ControlProperty to view.shown, and none of the start-up checks reads it. So nothing new is needed in the fixture header. The gap is in how this file uses what it is given.

The language test shows the problem well. It clicks Command3 and then compares SwitchableCaptions with the expected English list. Suppose the handler assigned "Status" to Label_Status directly and skipped the view. The list would still match and the test would pass, while the user would go on reading "状态信息". With the new check, the same mistake fails with "Label_Status.Text changed without being drawn".

The writing-group test has a second weakness. After DisableWriteButtons it looks only at Key(50) and Combo1. If disabling forgot Command_R_btn, or also switched off Clear, both present checks would still hold. I want the test to compare the whole set of controls that switched, in both directions.

My approach is to run a step between two readings of the controls. ChangesDrawnBy copies the window's controls, clears view.shown, runs the step, and then compares every control with its copy. For each property that differs, it expects a matching entry in view.shown. It also returns the names of the changes, so a test can say which ones it wanted. One helper then serves every kind of step, and no test has to predict tooltips or other side changes just to check that they are drawn.

The alternative is to list in each test the Show calls it expects. That would tie the tests to the number and order of calls, and a harmless redraw of an unchanged property would break them. The contract only says that a change reaches the view, so I check in that direction only. Extra draws are allowed, except where a step should do nothing at all.

Copying the controls is safe. Control holds a const reference to its spec, so it cannot be assigned, but it can be copy-constructed, and copying the deque into a local needs nothing more. The reference still points at the same spec afterwards. I keep the copy local to the helper so that no assignment of Control is ever required.

I name each change as text, for example "Command_key_50.Enabled", instead of keeping a pair with an enum class value. GoogleTest prints a vector of strings legibly, though only its first 32 elements, so a mismatch in the group comparison gives the reader plain names but does not always show which control was missed or wrongly included. The names follow the order of ControlProperty, and the comparison covers all seven of its values. The list is sorted because the group is written out in a different order from the one in which the window keeps its controls.

Start-up itself needs care, because the fixture runs Form_Load in SetUp before any test body can take a copy. The new test therefore makes a second USB with the same services as FormTest::Open uses and runs Form_Load as the step. It first resets view.visible and view.timerInterval, so that the final checks prove this Form_Load showed the window and started the timer at kTimerInterval, and cannot be satisfied by values left from the first window.

Connecting is the step with the most side effects, since the status line and the writing controls both follow the device. The start-up text of Label3 is "USB device is not Link!", and a discovery replaces it, so I expect "Label3.Text" among the changes. I also expect the whole group's enabled changes, using std::includes on the two sorted lists, because tooltips may change as well. For the unplug and the tick after it, I require only that whatever changes is drawn. How much the window reverts in a single tick is a question for other tests.

For EnableWriteButtons and DisableWriteButtons I can be exact. Every member starts disabled, which the test already checks, so enabling must change the enabled property of each member and nothing else, and disabling must change the same set back. If disabling also touched Clear, the result would contain "Clear.Enabled" and the comparison would fail. The separate list of controls outside the group stays, because it states directly that they are enabled.

The group moves into a fixture method because three tests now need it. I keep it written out by member instead of building it from kWriteButtonsAfterKeys. The window probably walks that table itself, so a control dropped from the table would disappear from both sides of the comparison and go unnoticed.

The test of clicks on disabled controls currently tries Key(50) and Command_ctrl. It will click every member of the group, which still includes those two, and expect no changes, no draw requests and no question box, along with the log and colour checks it already has. This is the one place where view.shown itself must be empty, because a click that does nothing should not cause a redraw either.

Two limits are deliberate. Typing in a box and clicking a check box are not run through the helper, because there the toolkit has already changed what the user sees, and the window may rightly skip the draw. Also, FakeView records which property was shown but not its value, so a Show call made before the assignment would pass. Catching that would need a change to the fixture header, and the setters in USB probably assign first anyway.

@@ -4,18 +4,104 @@
  * Further tests cover its first settings and status texts, controls that stay hidden through
  * connecting and unplugging, and writing controls that are enabled and disabled as one group. The
  * last checks are that every name in the window's tables finds exactly one control and that result
- * lines are stamped. Two helpers serve these tests: Shown walks a control's chain of frames, and
- * SwitchableCaptions reads captions in table order so they compare with fixed lists.
+ * lines are stamped. Steps that change controls run through ChangesDrawnBy, which expects the view
+ * to have been told of every property they changed. Among the other helpers, Shown walks a
+ * control's chain of frames, and SwitchableCaptions reads captions in table order so they compare
+ * with fixed lists.
  */
 #include "app/form/window_wording.h"
 #include "form_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace treadkey::testing {
 namespace {
 
-using StartUp = FormTest;
+// Names one property of one control, such as "Command_key_50.Enabled", so a failing check says which.
+std::string PropertyName(const std::string& control, ControlProperty property) {
+    // In the order of ControlProperty.
+    static constexpr const char* kNames[] = {"Text",  "Enabled", "Visible", "BackColor",
+                                             "Value", "ToolTip", "Items"};
+    return control + "." + kNames[static_cast<std::size_t>(property)];
+}
+
+bool Has(const Lines& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the properties in which a control differs from an earlier copy of itself.
+Lines ChangedProperties(const Control& before, const Control& after) {
+    const std::pair<ControlProperty, bool> compared[] = {
+        {ControlProperty::Text, before.text != after.text},
+        {ControlProperty::Enabled, before.enabled != after.enabled},
+        {ControlProperty::Visible, before.visible != after.visible},
+        {ControlProperty::BackColor, before.backColor != after.backColor},
+        {ControlProperty::Value, before.value != after.value},
+        {ControlProperty::ToolTip, before.toolTip != after.toolTip},
+        {ControlProperty::Items, before.items != after.items},
+    };
+    Lines changed;
+    for (const auto& [property, differs] : compared) {
+        if (differs) {
+            changed.push_back(PropertyName(after.spec.name, property));
+        }
+    }
+    return changed;
+}
+
+class StartUp : public FormTest {
+protected:
+    // Runs a step and returns the names of the properties it changed, sorted. Each of them must have
+    // reached the view during the step, or the screen would go on showing the old state. Draws of
+    // unchanged properties are allowed.
+    Lines ChangesDrawnBy(const std::function<void()>& step) {
+        const std::deque<Control> before = window->Controls();
+        view.shown.clear();
+        step();
+        Lines drawn;
+        for (const auto& [control, property] : view.shown) {
+            drawn.push_back(PropertyName(control, property));
+        }
+        Lines changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const std::string& name : ChangedProperties(before[i], window->Controls()[i])) {
+                EXPECT_TRUE(Has(drawn, name)) << name << " changed without being drawn";
+                changes.push_back(name);
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Every key button plus the modifier toggles, the mouse buttons and the other writing buttons.
+    // They are written out, not read from the window's table, so one missing there is noticed.
+    std::vector<Control*> WriteGroup() {
+        std::vector<Control*> group(window->Command_key.begin(), window->Command_key.end());
+        for (Control* control :
+             {window->Command_shift, window->Command_ctrl, window->Command_alt, window->Command_win,
+              window->Command_shift_r, window->Command_ctrl_r, window->Command_alt_r, window->Command_win_r,
+              window->Command1, window->Iwrite, window->Command_L_btn, window->Command_M_btn,
+              window->Command_R_btn, window->Command_auto_run, window->Command2}) {
+            group.push_back(control);
+        }
+        return group;
+    }
+
+    // What ChangesDrawnBy returns when the whole group, and nothing else, is enabled or disabled.
+    Lines WriteGroupSwitch() {
+        Lines changes;
+        for (const Control* control : WriteGroup()) {
+            changes.push_back(PropertyName(control->spec.name, ControlProperty::Enabled));
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+};
 
 // Collects each switchable control's current text in kSwitchableCaptions order, so the result
 // compares position by position with the expected lists. FindControl's result is dereferenced
@@ -40,6 +126,17 @@
 TEST_F(StartUp, WindowIsShownAndItsTimerTicksEvery350Milliseconds) {
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.timerInterval, 350);
+}
+
+TEST_F(StartUp, StartUpDrawsEveryPropertyItChanges) {
+    // The fixture's window has started already, so a second one is made here to watch Form_Load.
+    view.visible = false;
+    view.timerInterval = 0;
+    window = std::make_unique<USB>(
+        backend, view, WindowServices{[this] { return lookAtSystem(); }, [this] { return stateDirectory; }});
+    ChangesDrawnBy([this] { window->Form_Load(); });
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.timerInterval, kTimerInterval);
 }
 
 TEST_F(StartUp, CaptionsAreChineseAfterStartUpEnglishAfterOneSwitchAndBackAfterTwo) {
@@ -54,10 +151,11 @@
     // IsChinese is 1 at start and flips with each click of Command3.
     EXPECT_EQ(window->IsChinese, 1);
     EXPECT_EQ(SwitchableCaptions(*window), chinese);
-    Click(window->Command3);
+    // The view must hear of each new caption, or the old language would stay on the screen.
+    ChangesDrawnBy([this] { Click(window->Command3); });
     EXPECT_EQ(window->IsChinese, 0);
     EXPECT_EQ(SwitchableCaptions(*window), english);
-    Click(window->Command3);
+    ChangesDrawnBy([this] { Click(window->Command3); });
     EXPECT_EQ(SwitchableCaptions(*window), chinese);
 }
 
@@ -77,6 +175,18 @@
     EXPECT_EQ(window->Command_auto_run->backColor, kButtonFace);
 }
 
+TEST_F(StartUp, ConnectingAndUnpluggingDrawWhatTheyChange) {
+    // Connecting changes at least the status line and the writing controls. Tooltips may follow.
+    const Lines connected = ChangesDrawnBy([this] { Connect(); });
+    EXPECT_TRUE(Has(connected, "Label3.Text"));
+    const Lines groupSwitch = WriteGroupSwitch();
+    EXPECT_TRUE(std::includes(connected.begin(), connected.end(), groupSwitch.begin(), groupSwitch.end()));
+    ChangesDrawnBy([this] {
+        backend.Unplug(kPedal);
+        window->Timer1_Timer();
+    });
+}
+
 TEST_F(StartUp, HiddenControlsExistAndStayHiddenWhateverHappens) {
     const std::vector<Control*> hidden = {
         window->Frame4,   window->Option1,  window->Option2, window->Command_auto_run,
@@ -100,16 +210,9 @@
 }
 
 TEST_F(StartUp, EveryWritingControlIsDisabledAndSwitchesAsOneGroup) {
-    // The group is every key button plus the modifier toggles, the mouse buttons and the other
-    // writing buttons, and each one starts disabled.
-    std::vector<Control*> group(window->Command_key.begin(), window->Command_key.end());
-    for (Control* control :
-         {window->Command_shift, window->Command_ctrl, window->Command_alt, window->Command_win,
-          window->Command_shift_r, window->Command_ctrl_r, window->Command_alt_r, window->Command_win_r,
-          window->Command1, window->Iwrite, window->Command_L_btn, window->Command_M_btn,
-          window->Command_R_btn, window->Command_auto_run, window->Command2}) {
-        group.push_back(control);
-    }
+    // Each control of the group starts disabled, so each switch must change all of them.
+    const std::vector<Control*> group = WriteGroup();
+    const Lines groupSwitch = WriteGroupSwitch();
     // These stay enabled whatever the group's state. They are checked after EnableWriteButtons,
     // where a mistake that switched everything would show.
     const std::vector<Control*> outside = {window->Combo1,   window->Text_delay, window->Check_once,
@@ -118,7 +221,7 @@
     for (const Control* control : group) {
         EXPECT_FALSE(control->enabled) << control->spec.name;
     }
-    window->EnableWriteButtons();
+    EXPECT_EQ(ChangesDrawnBy([this] { window->EnableWriteButtons(); }), groupSwitch);
     for (const Control* control : group) {
         EXPECT_TRUE(control->enabled) << control->spec.name;
     }
@@ -127,7 +230,7 @@
     }
     // TextIW is in neither list: it stays disabled even while the group is enabled.
     EXPECT_FALSE(window->TextIW->enabled);
-    window->DisableWriteButtons();
+    EXPECT_EQ(ChangesDrawnBy([this] { window->DisableWriteButtons(); }), groupSwitch);
     EXPECT_FALSE(Key(50)->enabled);
     EXPECT_TRUE(window->Combo1->enabled);
 }
@@ -163,10 +266,16 @@
 }
 
 TEST_F(StartUp, ClicksOnDisabledKeysDoNothing) {
-    // With the group disabled, clicks change nothing: no log line appears and Ctrl keeps the plain
-    // button face.
-    Click(Key(50));
-    Click(window->Command_ctrl);
+    // With the group disabled, a click on any of its controls changes nothing: nothing is drawn, no
+    // question comes up, no log line appears and Ctrl keeps the plain button face.
+    const Lines changes = ChangesDrawnBy([this] {
+        for (Control* control : WriteGroup()) {
+            Click(control);
+        }
+    });
+    EXPECT_EQ(changes, Lines{});
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(LogTexts().empty());
     EXPECT_EQ(window->Command_ctrl->backColor, kButtonFace);
 }
